The example can only recognise a recording that is already complete. It loads the whole WAV before it opens a session, and it refuses audio that is shorter than its header says, which is what a recorder writing to a pipe often produces. I want to be able to pass `-` as the file argument, so that the WAV comes from standard input and its audio is recognised while it arrives. The end of the input should then count as the end of the audio, and a reported failure should stop the reading. Named files should behave as before, and the usage text should mention `-`.

Today `readWav` takes a path, opens it and copies the entire file into a vector before it looks at a single byte. Recognition can therefore start only when the input has ended. For a finished recording that is merely a delay, but for a microphone piped into the program it defeats the purpose, because the interface is built around pushing audio in chunks.

Pointing the present code at a pipe through a device path does not help either. The constructor of `file` waits until the writer closes the pipe, so no text can appear while someone is speaking. A bare `-` has no special meaning today: the program tries to open a file of that name and, if there is none, reports "not a WAV file".

The second obstacle is the size check. `size > file.size() - body` treats a chunk that claims more bytes than are present as truncated. That is right for a file on disk. A program that writes WAV to a pipe, however, has to send the header before it knows the length, and it cannot go back to correct it, so it typically writes a very large placeholder size.

Take a piped WAV whose data chunk claims 4294967295 bytes and whose stream ends after 7000 bytes of audio. Read to its end by the present code, it gives "truncated WAV file", because 4294967295 is greater than 7000. With `-` under the new code, that number becomes the upper limit in `left`. The sending loop reads 3200, 3200 and 600 bytes, the next read returns nothing, and the session is ended normally.

The parser therefore has to work on a stream from front to back instead of indexing into a buffer. I make `readWav` take a `std::istream&` and read 12 bytes for the RIFF header, then 8 bytes for each chunk header. The same walk then serves `std::cin` and an `std::ifstream`, which is better than a second header parser for the pipe that could drift away from the first.

The two kinds of input differ in one place, the data chunk. For a named file I still read all the audio up front, because that is what allows a truncated file to be refused before any session is opened. Streaming files as well would save memory, but the truncation would then be discovered only after part of the audio had been sent. Asking for the file length by seeking is no substitute, since a path can also name a pipe, which works today and cannot seek.

For piped input `readWav` stops at the first byte of audio and passes the declared size back through `left`. The samples stay in the stream, and `main` sends them as they come in. For a file `left` is 0 and everything is in `pcm`, so the existing loop does the work and the new one does not run. For a pipe `pcm` is empty and the roles are reversed.

Chunk bodies go through a small helper, `readBytes`, which appends blocks of at most 4096 bytes. Resizing the vector to the declared size first would be shorter, but a broken file could then make the program allocate up to 4 GB before it reports the error. A file that declares 7000 bytes of audio and holds 5000 yields 4096, then 904, then nothing, so the result is still "truncated WAV file".

I want the order of the error checks for files to survive. At present truncation is tested before the chunk type is considered, so a truncated format chunk is reported as truncated, not as a wrong format. Reading the whole body before examining it keeps that order, and it also keeps truncation ahead of "WAV data before its format". A file that cannot be opened still fails the first read and gets "not a WAV file". The pad byte after an odd chunk becomes an `ignore` of `size & 1` bytes, and if that byte is missing at the end of the input, the next header read fails and ends the walk as before.

Live input raises a question that a file does not: when to give up. The loop over `pcm` always ends, but a recorder may never stop. `msCognitionPushStreamStart` and its transcription counterpart can return after the service has refused, with the refusal delivered through the callbacks, and those set `failed`. The live loop therefore checks `failed` before each read, so a refused session does not wait for audio at all. The end call still follows, and it returns at once if no session is open. I leave the loop over `pcm` without this check, because it terminates anyway and its behaviour should not change.

Since `failed` is written on the engine's thread, that check needs the mutex. I put the locked read into `hasFailed` and use it for the exit code too, so that the locking rule is stated once. The lock must not be held during the blocking read, or the callbacks could not print while the program waits for sound. A failure that arrives during a read is noticed when that read returns, which is after at most 100 ms of audio if sound keeps coming.

The live block stays at 3200 bytes, the same 100 ms that the file loop uses. `read` waits for a full block or the end of the input, so a chunk shorter than that is sent only at the very end. Reading from `std::cin` may also flush `std::cout`, to which it is tied, while a callback is printing. That is safe, because the standard streams allow concurrent use as long as they remain synchronised with stdio, which is their default.

One consequence for callers is that a file actually named `-` now has to be given as `./-`. This is the usual convention for command line tools, and the usage text shows the new form. The declared size still applies as an upper limit to piped input, so a pipe with a correct header stops at the end of its data chunk and does not send trailing metadata as sound.

Tests should pin down both sides. A 7000-byte file should still produce writes of 3200, 3200 and 600 bytes, and a shortened file should still fail before a session starts. For `-`, I would feed a header with an oversized data chunk, hold the pipe open after the first 3200 bytes and check that they are written before the rest is supplied. A last case should let the session fail at the start while the pipe stays open, and expect exit code 1 without waiting for further input.

@@ -1,11 +1,15 @@
 // Recognises a 16 kHz mono 16-bit PCM WAV file with Kestra and prints each
 // final text on a line of its own.
 //
-//   AZURE_SPEECH_KEY=<key> kestra-example [--transcribe] <region> <language> <file.wav>
+//   AZURE_SPEECH_KEY=<key> kestra-example [--transcribe] <region> <language> <file.wav>|-
+//
+// With - the WAV comes from standard input, for example from a recorder, and
+// its audio is recognised while it arrives.
 //
 // Status lines and errors go to standard error.
 #include "kestra/kestra.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,29 +30,47 @@
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
-// The samples of a PCM WAV file of 16000 Hz, 16 bits, one channel.
-bool readWav(const std::string& path, std::vector<char>* pcm, std::string* error)
+// Appends the next size bytes of the stream to body; false if the stream ends before them. body
+// grows with what is read, so a wrong size in a header claims no memory for bytes that never come.
+bool readBytes(std::istream& in, size_t size, std::vector<char>* body)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char block[4096];
+    while (size > 0) {
+        in.read(block, std::min<size_t>(size, sizeof block));
+        const size_t n = size_t(in.gcount());
+        if (n == 0)
+            return false;
+        body->insert(body->end(), block, block + n);
+        size -= n;
+    }
+    return true;
+}
+
+// Reads a PCM WAV of 16000 Hz, 16 bits, one channel and puts its samples into pcm. A piped WAV is
+// read only up to its samples: pcm stays empty, and left receives the number of bytes that the
+// header announces for them.
+bool readWav(std::istream& in, bool piped, std::vector<char>* pcm, size_t* left, std::string* error)
+{
+    char riff[12];
     // A file that cannot be opened reads as empty and is reported here as well.
-    if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (!in.read(riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = "not a WAV file";
         return false;
     }
     bool format = false;
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const char* chunk = file.data() + at;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
         const size_t size = le32(chunk + 4);
-        const size_t body = at + 8;
-        // Compared by subtraction, which cannot wrap because the loop condition guarantees body <=
-        // file.size().
-        if (size > file.size() - body) {
+        const bool audio = memcmp(chunk, "data", 4) == 0;
+        std::vector<char> body;
+        // Piped audio stays in the stream, to be sent while it arrives. Its size is not checked,
+        // because a recorder writes the header before it knows the length.
+        if (!(audio && piped) && !readBytes(in, size, &body)) {
             *error = "truncated WAV file";
             return false;
         }
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const char* f = file.data() + body;
+            const char* f = body.data();
             // The offsets follow the WAV format chunk: format tag (1 is PCM), channels, sample
             // rate and, at 14, bits per sample.
             if (le16(f) != 1 || le16(f + 2) != 1 || le32(f + 4) != 16000 || le16(f + 14) != 16) {
@@ -56,17 +78,18 @@
                 return false;
             }
             format = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (audio) {
             if (!format) {
                 *error = "WAV data before its format";
                 return false;
             }
-            pcm->assign(file.begin() + long(body), file.begin() + long(body + size));
+            pcm->swap(body);
+            *left = piped ? size : 0;
             return true;
         }
         // RIFF chunks are padded to an even length: a chunk of 5 bytes is followed by one pad byte
         // that its size does not count.
-        at = body + size + (size & 1);
+        in.ignore(size & 1);
     }
     *error = "no audio in the WAV file";
     return false;
@@ -82,12 +105,20 @@
     const int first = transcribe ? 2 : 1;
     const char* key = std::getenv("AZURE_SPEECH_KEY");
     if (argc - first != 3 || !key || !*key) {
-        std::cerr << "usage: AZURE_SPEECH_KEY=<key> " << argv[0] << " [--transcribe] <region> <language> <file.wav>\n";
+        std::cerr << "usage: AZURE_SPEECH_KEY=<key> " << argv[0]
+                  << " [--transcribe] <region> <language> <file.wav>|-\n";
         return 2;
     }
+    const bool piped = std::strcmp(argv[first + 2], "-") == 0;
+    std::ifstream file;
+    if (!piped)
+        file.open(argv[first + 2], std::ios::binary);
+    std::istream& in = piped ? std::cin : file;
     std::vector<char> pcm;
+    // The most bytes of piped audio still to be read from in; 0 for a file, which is all in pcm.
+    size_t left = 0;
     std::string error;
-    if (!readWav(argv[first + 2], &pcm, &error)) {
+    if (!readWav(in, piped, &pcm, &left, &error)) {
         std::cerr << error << '\n';
         return 1;
     }
@@ -115,6 +146,11 @@
             failed = true;
         std::cerr << line << std::endl;
     };
+    // Reads failed under the same lock the callbacks write it with.
+    auto hasFailed = [&] {
+        std::lock_guard<std::mutex> l(outMutex);
+        return failed;
+    };
     try {
         if (transcribe)
             msTranscriptionPushStreamStart(argv[first], key, argv[first + 1], onText, onMessage);
@@ -126,6 +162,18 @@
             const size_t n = std::min<size_t>(3200, pcm.size() - at);
             msCognitionPushStreamWrite(reinterpret_cast<const uint8_t*>(pcm.data() + at), uint32_t(n));
         }
+        // Piped audio: each read waits for 100 ms of sound or for the end of the input, which may
+        // come before left reaches 0. After a failure nothing more is read, because a live input
+        // may never end.
+        char live[3200];
+        while (left > 0 && !hasFailed()) {
+            in.read(live, std::min<size_t>(left, sizeof live));
+            const size_t n = size_t(in.gcount());
+            if (n == 0)
+                break;
+            msCognitionPushStreamWrite(reinterpret_cast<const uint8_t*>(live), uint32_t(n));
+            left -= n;
+        }
         // The end call must belong to the same mode as the start call above.
         if (transcribe)
             msTranscriptionPushStreamEnd();
@@ -135,7 +183,5 @@
         std::cerr << "error: " << e.what() << '\n';
         return 1;
     }
-    // failed is read under the same lock the callbacks write it with.
-    std::lock_guard<std::mutex> l(outMutex);
-    return failed ? 1 : 0;
+    return hasFailed() ? 1 : 0;
 }
